A build can write a remote list of files that no install can use. A compressed file over 2147483647 bytes gets a negative or wrong size in the list, and a file date that is no valid date is written as it stands. One such record can make the whole list unreadable, and this shows only at install time. The build should refuse instead, leave any existing list alone, and name the offending components in one message, each with its size or its date fault. If there are more than ten, it names ten and counts the rest.

`writeRemoteFileList` makes one record for each file whose `BuildState` is 2, and it passes `UncompressedSize` through `static_cast<std::int32_t>`. `UncompressedSize` is a 64-bit number, while the size field of a record is a signed 32-bit one, so the cast quietly wraps anything above 2147483647. `FileDate` goes into the record without any look at it.

The reading side is strict. `decodeRemoteFileList` gives back no list at all when a record has a negative size or a date that `fromSerialDate` does not convert, and its comment says that one bad record rejects the whole list. So the writer can produce something that the reader refuses, and the person who runs the build learns nothing about it. The damage also spreads: one oversized file makes the records of every other file useless.

Two sizes show the two ways it goes wrong. A file of 3000000000 bytes is cast to -1294967296, so the decoder returns `std::nullopt` for the entire list. A file of 5000000000 bytes is cast to 705032704, which is positive. The decoder accepts that record, and the install probably works with a size that is far too small. The second case is worse, because nothing fails at all.

Widening the field is not an option, since the record layout is a stored format that installers already in use have to read. Clamping the size to the maximum would keep the list readable but would still give a false size. Leaving the file out of the list would only move the surprise to the install. Refusing at build time is the honest answer, because the person building can still split the file or correct its date.

I put the check in `writeRemoteFileList` and not in `encodeRemoteFileList`. The encoder receives records whose size is already 32 bits wide, so the original size is gone by then and 5000000000 can no longer be told from 705032704. The encoder is also called directly by tests and by a benchmark, and leaving it alone keeps what they get today. Only the function that still holds the install file can see the real size.

The limits should not be written down twice, because the fault comes precisely from a writer and a reader that disagree. I therefore introduce `fitsSizeField` and `fitsDateField` and let both sides ask them. For the decoder nothing changes: a size that comes from a 32-bit field can never exceed `kMaxFileSize`, so `fitsSizeField` reduces to the old test for a negative value, and `fitsDateField` is the same `fromSerialDate` conversion with its result dropped.

The loop does not stop at the first unfit file. These files have been compressed by the time the list is written, so a message that names one component at a time would cost another whole build for each further one. Instead, `unfitText` describes each file that does not fit, the descriptions are collected in `unfit`, and a single `IEInstall` is thrown after the loop. A file with both faults appears once, with both reasons inside its brackets.

For a component `Data1` of 3000000000 bytes, the message becomes "The remote list of files cannot hold these files: Data1 (3000000000 bytes)". If a second component `Data2` has a date that does not convert, ", Data2 (no valid date)" follows. The full 64-bit size is printed, so it is plain why the file is refused. A broken clock or a bad source tree could affect hundreds of files, so `unfitList` names the first ten, in `InstallFiles` order, and ends with a count such as "and 3 more".

`IEInstall` translates its English text before filling it in. The sentence itself can therefore be translated, while the short reasons inside the brackets stay English because they are part of the argument. I accept that, as this message is meant for the person who builds the distribution. It still has to be checked whether the translation tables need an entry for the new sentence; without one, the English text is probably used.

The refusal comes before `encodeRemoteFileList` and so before anything touches the disk, which means that a list from an earlier build stays as it was. There is one small shift in precedence. When a build has both an unfit file and a component name that is too long, it now reports the unfit files first, where it used to report the name. It fails either way, and a build whose only fault is a long name still goes through the encoder as before.

A build that used to finish with a wrapped size or a bad date now fails. That is the point, but I still have to check in the build code whether the list is written only for distributions that download it. If it were also written for others, a large file that never needed the list would now stop their build. Within the limits nothing changes: the records, their order and the returned path are the same for every file whose size and date fit.

Tests should pin the boundary: 2147483647 bytes is written and decodes to the same size, while 2147483648 is refused. They should also cover 5000000000, because it wraps to a positive number and a test for negative sizes alone would miss it. A NaN `FileDate` should be refused too, provided `fromSerialDate` rejects NaN, which it probably does. Two unfit files should appear in one message, eleven should give ten names and "and 1 more", and an earlier list on disk should keep its bytes after a refusal. An oversized file whose `BuildState` is not 2 should be ignored, since it never reaches the list.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <unordered_map>
 
@@ -29,6 +30,12 @@
 
 // A remote list is a few kilobytes; this bounds what a download can make us read.
 constexpr std::uint64_t kListCap = 256ULL * 1024 * 1024;
+
+// The largest file a record can describe: its size field is a signed 32-bit number.
+constexpr std::int64_t kMaxFileSize = std::numeric_limits<std::int32_t>::max();
+
+// How many unfit files a refused build names; the others are only counted.
+constexpr std::size_t kNamedUnfit = 10;
 
 // A zero-terminated text field: the bytes up to the first zero (all of them when there is none).
 std::string fieldText(ByteView bytes, std::size_t offset, std::size_t size)
@@ -38,6 +45,53 @@
     // next one. The caller has to make sure that the field lies within the bytes.
     const std::size_t length = ::strnlen(begin, size);
     return cp1252ToUtf8(std::string_view(begin, length));
+}
+
+// The two rules for the numbers of a record. The build and the reader share them, so that the build
+// does not write a record that the reader refuses.
+bool fitsSizeField(std::int64_t size)
+{
+    return size >= 0 && size <= kMaxFileSize;
+}
+
+bool fitsDateField(double date)
+{
+    // The converted date is dropped; only whether it converts matters.
+    return static_cast<bool>(fromSerialDate(date));
+}
+
+// Why a record cannot hold the file, as "Data1 (3000000000 bytes)" or "Data1 (no valid date)"; empty
+// when it can.
+std::string unfitText(const TCustomInstallFile& file)
+{
+    std::string reasons;
+    if (!fitsSizeField(file.UncompressedSize)) {
+        reasons = std::to_string(file.UncompressedSize) + " bytes";
+    }
+    if (!fitsDateField(file.FileDate)) {
+        reasons += reasons.empty() ? "no valid date" : ", no valid date";
+    }
+    if (reasons.empty()) {
+        return reasons;
+    }
+    return file.Name() + " (" + reasons + ")";
+}
+
+// The unfit files as one text: the first kNamedUnfit of them, then the number of the others.
+std::string unfitList(const std::vector<std::string>& unfit)
+{
+    const std::size_t named = std::min(unfit.size(), kNamedUnfit);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += unfit[i];
+    }
+    if (unfit.size() > named) {
+        text += " and " + std::to_string(unfit.size() - named) + " more";
+    }
+    return text;
 }
 
 void putField(Bytes& out, std::size_t offset, std::string_view text)
@@ -95,9 +149,8 @@
         TRemoteFileInfo info;
         info.size = le::i32(record, 0);
         info.date = le::f64(record, 4);
-        // One bad record rejects the whole list, so a caller never gets part of one. The converted
-        // date is dropped; only whether it converts matters.
-        if (info.size < 0 || !fromSerialDate(info.date)) {
+        // One bad record rejects the whole list, so a caller never gets part of one.
+        if (!fitsSizeField(info.size) || !fitsDateField(info.date)) {
             return std::nullopt;
         }
         info.name = fieldText(record, remotelist::kNameOffset, remotelist::kNameSize);
@@ -109,6 +162,7 @@
 
 std::string writeRemoteFileList(TCustomInstall& install)
 {
+    std::vector<std::string> unfit;
     std::vector<TRemoteFileInfo> records;
     for (ContainerFile* entry : installer().InstallFiles) {
         const auto* file = dynamic_cast<const TCustomInstallFile*>(entry);
@@ -117,11 +171,22 @@
         if (file == nullptr || file->BuildState != 2) {
             continue;
         }
+        // Checked before the cast, which would wrap a larger size: 5000000000 would become 705032704.
+        std::string fault = unfitText(*file);
+        if (!fault.empty()) {
+            unfit.push_back(std::move(fault));
+            continue;
+        }
         records.push_back(
             {static_cast<std::int32_t>(file->UncompressedSize), file->FileDate, file->Name(), file->Version});
     }
-    // Encoding comes before anything touches the disk, so a name that is too long leaves an
-    // existing list as it was.
+    // Reported together, because every new attempt compresses the files again.
+    if (!unfit.empty()) {
+        const std::string files = unfitList(unfit);
+        throw IEInstall("The remote list of files cannot hold these files: %s", {files});
+    }
+    // The check above and the encoding come before anything touches the disk, so an unfit file or a
+    // name that is too long leaves an existing list as it was.
     const Bytes bytes = encodeRemoteFileList(records);
     // An archive "C:\Out\data.arc" with the remote folder "net" gives "C:\Out\net\filelist.lst".
     const std::string folder = RemoveBackslash(folderPart(install.GetArchivePath())) + "\\" + install.GetRemoteDir();
